The fuzz target reads the player's replicated fields only as a later update, so the way a replica takes an object's first update is never exercised. What it checks on an accepted record is also thin: values must be finite and maximum health positive, while the limits declared for received values go untested, as do the weight and speed of each layer's next entry. Let the input's first byte also select a first update, and hold accepted records to those limits. An accepted first update must leave the animation layers alone. The choice of reader by first byte stays as it is.

The branch for replicated fields calls ReadPersoNetFields with a literal false for the first-update argument. Whatever bytes the fuzzer produces, the reader is therefore only asked to read a later update, with its animation layers. The header says that the layers are not read for a first update, so the reader must behave differently there, and no input can reach that behaviour from this target. That is the main gap.

The second gap is in what an accepted record has to satisfy. The branch aborts only when FiniteFields returns false, and FiniteFields asks for finite floats and a maximum health above zero. In its layer loop it looks at m_Current and the advanced time t, but not at m_Next, although its comment speaks of the first float that is NaN or infinite. A NaN weight in a next entry would pass unnoticed.

The header also declares bounds for received values: kPersoNetMaxSpeed, kPersoNetMaxHealth, kPersoNetMaxAnimSpeed, kPersoNetMaxAnimWeight and kPersoNetMaxLayerTime. It calls anything outside them a damaged or hostile record, and it says that the reader refuses a record holding an out-of-range value. A fuzz target is a natural place to hold the reader to that promise, and at present a finite but absurd value satisfies it.

For the selection I need one more bit of input. The reader is p_pData[0] % 8, which uses the low three bits, so the bit worth 8 is free. Using it keeps the mapping from first byte to reader exactly as it is, and it keeps the payload starting at the second byte. Widening the modulus to 9 and adding a kind would remap most first bytes, so saved inputs would land on other readers. Taking a second selector byte would shift the payload of stored replicated-field inputs by one.

Two inputs show the effect. A first byte of 2 gives kind 2 with the extra bit clear, so it calls the reader with false now and still does afterwards. A first byte of 10 also gives kind 2, because 10 % 8 is 2, and today it too is read with false. With the new selection 10 & 8 is nonzero, so the same bytes are read as a first update. An input such as 13 still selects the respawn payload, since the extra bit means nothing outside kind 2. Existing inputs that begin with 10 or 26 do change meaning, which I accept because those that begin with 2 or 18 keep covering the later update.

The checks go into one function that takes the accepted fields and the update form, and it calls FiniteFields first. I keep FiniteFields about finiteness, and only extend its layer loop to the next entry's weight and speed so that it does what its comment says. The next entry's time is left out there because the header reserves m_fTime for the current entry. Putting the limits into FiniteFields as well would make its name misleading.

The limits are compared by magnitude, with the limit itself allowed. Suppose the reader accepted a maximum health of 2.0e6: the present check is satisfied because that value is finite and above zero, whereas the new one aborts because it exceeds 1.0e6. A maximum health of exactly 1.0e6 passes. For velocity I test each component rather than the length. The declared limit is a speed, but the header does not say whether the reader applies it to the vector's length or to its components. A component within the limit is required under either reading, so the check cannot blame a correct reader.

For a first update I require two things. The flag m_bHasLayers must be false, which its comment in SPersoNetFields states directly. Every current and next entry must also still equal a default-constructed one. The fields object is freshly constructed before each call, so a reader that does not read layers leaves those defaults in place, or probably resets them to the same values. I compare member by member instead of using memcmp, because SPersoNetLayerEntry has a bool followed by a float, and so has padding with no defined content.

I do not assert the converse, that a later update always sets m_bHasLayers. The comment only says when the flag is false, and the implementation of the reader still has to be checked before relying on more. I also leave out a write-and-read-back comparison for the fields. Nothing in the header promises that the rotation or the vectors survive the wire format unchanged, so such a check could abort on correct code.

The comment at the top of the target has to change too, since it says that accepted fields need only be finite. Useful seed inputs are one valid record stored twice, once behind 2 and once behind 10. Both should be accepted and return normally, and the second should leave all kPersoNetLayerCount layers at their defaults.

@@ -1,9 +1,10 @@
 // libFuzzer target over the player's records: the first byte chooses the
-// reader (level-save record, restart-snapshot block, replicated fields, the
-// payloads of the player's events), the rest is its input. What a reader
-// accepts must write back to the same bytes (records), hold only finite
-// values (fields), or hold values in range that write and read back the same
-// (event payloads).
+// reader (level-save record, restart-snapshot block, replicated fields of a
+// first or a later update, the payloads of the player's events), the rest is
+// its input. What a reader accepts must write back to the same bytes
+// (records), hold only finite values within the bounds of received ones and
+// no layers for a first update (fields), or hold values in range that write
+// and read back the same (event payloads).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,46 @@
         // infinity or NaN.
         float t = 0.0f;
         AdvanceReceivedLayerTime(l.m_Current, 1.0e30f, 2.0f, &t);
+        // Only the current entry carries a time, so the next one has two floats to test.
+        if (!std::isfinite(l.m_Next.m_fWeight) || !std::isfinite(l.m_Next.m_fSpeed)) return false;
         if (!std::isfinite(l.m_Current.m_fWeight) || !std::isfinite(l.m_Current.m_fSpeed) || !std::isfinite(t))
             return false;
     }
     // Infinity would pass the comparison with zero, so finiteness is tested as well.
     return std::isfinite(f.m_fHealthMax) && f.m_fHealthMax > 0.0f;
+}
+
+// True if the entry's weight, speed and time are within the bounds of received values, the bounds
+// themselves included.
+bool LayerEntryInBounds(const SPersoNetLayerEntry& e)
+{
+    return std::fabs(e.m_fWeight) <= kPersoNetMaxAnimWeight && std::fabs(e.m_fSpeed) <= kPersoNetMaxAnimSpeed &&
+           std::fabs(e.m_fTime) <= kPersoNetMaxLayerTime;
+}
+
+// True if the entry still holds the values it was constructed with. The members are compared one by
+// one because the struct has padding.
+bool LayerEntryUntouched(const SPersoNetLayerEntry& e)
+{
+    const SPersoNetLayerEntry Fresh{};
+    return e.m_nAnim == Fresh.m_nAnim && e.m_bLoop == Fresh.m_bLoop && e.m_fWeight == Fresh.m_fWeight &&
+           e.m_fSpeed == Fresh.m_fSpeed && e.m_nBlend == Fresh.m_nBlend && e.m_fTime == Fresh.m_fTime;
+}
+
+// Accepted replicated fields are finite and within bounds, and a first update brings no layers.
+void CheckNetFields(const SPersoNetFields& f, bool p_bFirstUpdate)
+{
+    if (!FiniteFields(f)) std::abort();
+    if (f.m_fHealthMax > kPersoNetMaxHealth) std::abort();
+    // Each component is tested, not the length: it has to be within the speed limit either way.
+    for (float v : {f.m_vVelocity.x, f.m_vVelocity.y, f.m_vVelocity.z})
+        if (std::fabs(v) > kPersoNetMaxSpeed) std::abort();
+    for (const SPersoNetLayer& l : f.m_aLayers)
+        if (!LayerEntryInBounds(l.m_Current) || !LayerEntryInBounds(l.m_Next)) std::abort();
+    if (!p_bFirstUpdate) return;
+    if (f.m_bHasLayers) std::abort();
+    for (const SPersoNetLayer& l : f.m_aLayers)
+        if (!LayerEntryUntouched(l.m_Current) || !LayerEntryUntouched(l.m_Next)) std::abort();
 }
 
 // An accepted event payload is in range and reads back the same after a write.
@@ -95,6 +131,9 @@
     // Kinds 0 to 2 are the save record, snapshot block and replicated fields; 3 to 7 are event
     // payloads. A first byte of 13 gives 13 % 8 = 5, the respawn payload.
     const uint8_t nKind = p_pData[0] % 8;
+    // The next bit counts for kind 2 alone: a first byte of 2 reads the replicated fields as a later
+    // update, 10 reads them as the object's first one.
+    const bool bFirstUpdate = (p_pData[0] & 8) != 0;
     ++p_pData;
     --p_nSize;
     if (nKind == 0) {
@@ -125,7 +164,7 @@
         QelbrinTest::CMemoryIn In(p_pData, p_nSize);
         SPersoNetFields f;
         const char* szReason = nullptr;
-        if (ReadPersoNetFields(In, false, &f, &szReason) && !FiniteFields(f)) std::abort();
+        if (ReadPersoNetFields(In, bFirstUpdate, &f, &szReason)) CheckNetFields(f, bFirstUpdate);
     }
     return 0;
 }
